A sleep timer told to let the current track finish may never pause. While the end of the track is unknown it waits for another track, and a live stream or an endlessly repeated track of unknown length never brings one, so playback can run all night.

Limit the wait while the end stays unknown: to the track's stated length, otherwise ten minutes for a station and one hour for anything else. If the sound was already fading, one fade length is enough. Then fade out without getting louder and pause, or pause immediately if the track changes meanwhile. The reported state should stop promising to finish the track, and listeners should be notified.

With `finishTrack` set, `on_due()` puts the timer into `Stage::Finishing`, and from then on two things can end playback. One is `tick()`, which asks `m_hands.remaining()` how much of the track is left and lowers the volume over the last `m_pace.fade` milliseconds. The other is `follow()`, which calls `pause()` when the path of the shown track changes.

The gap is the case where `remaining()` gives -1, which means that the end is unknown. In `tick()`, `startedAgain` is then false because `part` is slightly negative, and the `left >= 0` check skips the fade. The comment there says that the change to the next track tells the end. That holds for an ordinary playlist, but not for a live stream whose path stays the same, nor for a track of unknown length that repeats. In those cases no branch is ever taken, and the sound goes on until somebody wakes up and stops it.

Take a fade of 8000 ms and a `remaining()` that constantly answers -1. Today `part` is -0.000125 on every tick and nothing happens, however long it lasts. With a limit of 600000 ms for a station, the timer waits those ten minutes and then enters `Stage::Fading`. After 2000 ms of fading the volume is at about 0.75, and once 8000 ms have passed `tick()` calls `pause()`.

The limit should depend on what is known about the item. The track roles carry media data, and its first resource can state a duration. If the end is unknown but a duration is stated, the track cannot need more than that duration from now on, apart from stalls and seeking. So a positive duration is the limit, and `longestUnknown()` looks at it first.

Without a duration I have to choose a number. The host distinguishes a bounded list of tracks from a station, which it describes as a stream of tracks without end. A song on a station rarely exceeds ten minutes, so that is enough patience there. Anything else of unknown length may well be a long talk that does have an end, and cutting it after ten minutes would defeat the purpose of finishing it. It gets an hour, which is still short compared with a night.

I need a clock for the time during which the end is unknown. `m_fading` is started in `on_due()` for both stages, but only `Stage::Fading` reads it, so while finishing it is free. I restart it on each tick that knows the end, and its elapsed time is then how long the end has been unknown without a break. A short gap during buffering therefore uses up nothing once the position is known again.

The alternative is to start `m_due` a second time with the limit. That fixes the limit at the moment the wait begins. If the track roles are renewed later and only then state a duration, the timer would still run with the old guess. Evaluating `longestUnknown(m_shown)` in each tick always uses the latest data. The cost is a few hash lookups every 100 ms, and only while the end is unknown, which seems acceptable to me.

The end can also become unknown in the middle of a fade. Suppose `remaining()` answers 3200, so that the volume is at 0.4, and afterwards answers -1. Today the volume stays at 0.4 until another track comes. A known end was less than one fade length away at that point, so waiting an hour makes no sense. When `m_part` is below 1.0, the wait is therefore `m_pace.fade`, here 8000 ms.

The fade that follows must not make things louder. `Stage::Fading` computes its part from the clock and starts near 1.0, so in this example the volume would jump from 0.4 to full for somebody who is nearly asleep. I take the minimum of `m_part` and the computed part. The volume then holds at 0.4 for about 4800 ms, sinks from there, and playback pauses at 8000 ms. For an ordinary fade, `m_part` begins at 1.0 and the ramp only falls, so the minimum changes nothing.

When the limit is reached I fade rather than call `pause()` directly. At that moment the sound is normally at full volume, and an abrupt stop is what this timer exists to avoid. A track change is different, because there the old sound has ended anyway and the next one should not be heard.

This brings in a new case for `follow()`. The track may end after all while the late fade is running, and the present condition pauses on another track only in `Stage::Finishing`. The listener asked to stop with the track, so I test `m_finishTrack` instead and exclude only `Stage::Ending`. An ordinary fade has `m_finishTrack` false and still runs across a track change as it does now. The early return for `Stage::Off` and `Stage::Waiting` covers the same stages as the old condition.

The reported state needs a small correction too. Until now `Stage::Fading` always went together with `finishTrack` being false, because `on_due()` chooses the stage by that flag. After the limit the flag is still set, although the timer no longer waits for the track. I report false in that stage and emit `changed()` at the transition, so that whoever displays the timer can follow. A unit test expects `finishTrack` to be true after `start(60000, true)`, and that remains so because the stage is then still `Stage::Waiting`.

Recognising a repeated track whose end is known should stay as it is. The comparison with `nearlySilent` moves into the finishing path, and `part` is now clamped before it. That makes no difference to the result: `m_part` is below 0.1 there, so the threshold is below 0.2, and a part clamped to 1.0 still exceeds it. A `left` of exactly 0 still fades to 0.0 while finishing and still pauses while fading.

A test can reach the new behaviour without waiting ten minutes by giving the track a resource with a duration of a few hundred milliseconds, a short `Pace` and a `remaining` that answers -1. It should pin down that nothing fades before the duration has passed, that the volume then falls to silence and `pause` is called, and that the state reports `finishTrack` as false during the fade. Two more cases are worth having: an end that becomes unknown at a partial volume, where no later value before the pause may be higher, and a path change during the late fade, which must pause at once.

@@ -11,10 +11,25 @@
 constexpr int tickMs = 100;
 constexpr double nearlySilent = 0.1;
 
+// How long a track may go on that tells neither its end nor its length, in ms.
+constexpr qint64 stationTrackMs = 10 * 60 * 1000;
+constexpr qint64 otherTrackMs = 60 * 60 * 1000;
+
 bool plays(const TavuPlayLogicData& data)
 {
     return data.state() == TavuPlayLogicState::Playing
         || data.state() == TavuPlayLogicState::Buffering;
+}
+
+/// How long to wait, in ms, for the end of a track while that end is not known. A live stream has
+/// none, and a track that repeats is never followed by another one.
+qint64 longestUnknown(const TavuPlayLogicData& data)
+{
+    const qint64 duration = data.trackRoles().mediaData().firstResource().duration();
+    if (duration > 0)
+        return duration;
+    const bool station = data.mediaRoles().audioType() == TavuRolesAudioType::Station;
+    return station ? stationTrackMs : otherTrackMs;
 }
 
 } // namespace
@@ -62,9 +77,11 @@
         return {};
     // The wall clock may have been set meanwhile.
     const qint64 remaining = m_stage == Stage::Waiting ? qMax(0, m_due.remainingTime()) : 0;
+    // Once it fades by the clock it no longer waits for the track.
+    const bool finishTrack = m_finishTrack && m_stage != Stage::Fading;
     return { { QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch() + remaining },
         { QStringLiteral("remaining"), remaining },
-        { QStringLiteral("finishTrack"), m_finishTrack } };
+        { QStringLiteral("finishTrack"), finishTrack } };
 }
 
 void SleepTimer::on_due()
@@ -72,6 +89,7 @@
     if (m_stage == Stage::Ending || !plays(m_shown))
         return cancel();
     m_stage = m_finishTrack ? Stage::Finishing : Stage::Fading;
+    // While finishing it measures how long the end of the track has been unknown.
     m_fading.start();
     m_tick.start();
 }
@@ -80,25 +98,43 @@
 {
     const bool finishing = m_stage == Stage::Finishing;
     const qint64 left = finishing ? m_hands.remaining() : m_pace.fade - m_fading.elapsed();
-    const double part = double(left) / double(m_pace.fade);
-    const bool startedAgain = finishing && m_part < nearlySilent && part > m_part + nearlySilent;
-    if (startedAgain || (!finishing && left <= 0))
+    if (finishing && left < 0) {
+        // Of a track whose end is not known the change to the next one tells, if it comes in time.
+        // A track that had begun to fade was about to end.
+        const qint64 wait = m_part < 1.0 ? m_pace.fade : longestUnknown(m_shown);
+        if (m_fading.elapsed() < wait)
+            return;
+        m_stage = Stage::Fading;
+        m_fading.start();
+        Q_EMIT changed();
+        return;
+    }
+
+    const double part = std::clamp(double(left) / double(m_pace.fade), 0.0, 1.0);
+    if (!finishing) {
+        if (left <= 0)
+            return pause();
+        // The track may have faded in part before its end got lost: never louder again.
+        return fadeTo(std::min(m_part, part));
+    }
+
+    // The same track has started again.
+    if (m_part < nearlySilent && part > m_part + nearlySilent)
         return pause();
-    // Of a track whose end is not known the change to the next one tells.
-    if (left >= 0)
-        fadeTo(std::clamp(part, 0.0, 1.0));
+    m_fading.start();
+    fadeTo(part);
 }
 
 void SleepTimer::follow(const TavuPlayLogicData& shown)
 {
     const bool otherTrack = shown.trackRoles().path() != m_shown.trackRoles().path();
     m_shown = shown;
-    const bool finishing = m_stage == Stage::Finishing;
-    if (!finishing && m_stage != Stage::Fading && m_stage != Stage::Ending)
+    if (m_stage == Stage::Off || m_stage == Stage::Waiting)
         return;
     if (!plays(shown))
-        end(m_pace.quiet);
-    else if (finishing && otherTrack)
+        return end(m_pace.quiet);
+    // The track may also end while it fades because its end stayed unknown for too long.
+    if (m_finishTrack && otherTrack && m_stage != Stage::Ending)
         pause();
 }
 
